SpeechBubble::keepClear does not always settle a bubble in one call. Depending on the order of the avoided rectangles, going below one button can leave the bubble over another, hiding its words. A bubble too wide for the window's margins jumps from one side to the other on repeated calls. One call should leave the bubble below all the buttons in its way, whatever their order, and a too-wide bubble should sit centred in the window's width.

The header promises that keepClear leaves the frame clear of every rectangle in `avoid` and that calling it again changes nothing. The present code breaks that promise in two ways. The loop over `avoid` visits each rectangle once, in the caller's order, and lowers the bubble when it meets one. A rectangle that has already been passed is not looked at again, so a later drop can land the bubble on it. The order comes from the caller: the dress-up mediator passes the button layer's corner boxes, and nothing in keepClear requires them to run from top to bottom.

A concrete case uses a 768 by 1024 window, where the margin is 8. The lower button is Rect(680, 820, 80, 80), the upper one is Rect(680, 920, 80, 80), and the lower one comes first in the vector. The bubble spans x 560 to 760 and y 910 to 1010. The lower button's kept area ends at y 908, so the bubble misses it. The upper one's kept area starts at 912, so `shift.y` becomes -98 and the bubble ends at y 812 to 912, right across the lower button. Only a second call would take it down to a top of 812.

The second fault is sideways. The two branches for `shift.x` assume that the box fits between the margins. A box from x 0 to 760 in the same window is wider than the 752 available. The first call moves it right by 8, to 8 to 768. The next call sees its right edge beyond 760 and moves it back to 0. Centring such a box gives 4 to 764, and a repeated call then computes a shift of 0. I prefer centring to pinning the left edge, because a bubble that is narrower than the window but wider than the margins allow then stays wholly visible. This does change where a too-wide bubble ends up after the first call.

For the buttons I could repeat the loop until nothing moves, but `intersectsRect` counts touching edges as meeting, so the stopping test would need care. Visiting the rectangles by descending top edge needs only one pass. The bubble only goes down, so once it is below a rectangle it stays below it. If it lies wholly above a rectangle, it also lies above all the later ones, whose tops are no higher, so nothing moves it afterwards. In the example the upper button gives -98 and the lower one a further -100, so the top ends at 812 in one call.

`avoid` is a const reference, so the sort works on a copy, which is cheap for a handful of corner buttons. I put the sideways rule and the downward rule into two file-local helpers, because each then has a single job and the public signatures stay as they are. The check against the window's top edge stays between them, since the drop has to start from the position already moved inside the window. A bubble that fits the width keeps its present sideways shift, and an empty vector still gives no drop.

A test should pass the two-button case in both vector orders and expect the same final top of 812. It should also call keepClear twice on a too-wide frame and compare the positions with a small tolerance for float rounding. A bubble that meets a single button is worth checking too, because its result should not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/core/GameOther.h"
 #include "platform/scene/Node.h"
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr float kMargin = 8;  // design units between the bubble and the window's edge or a button
+
+// How far `box` goes sideways to lie `margin` inside the window's sides. A box too wide for that is
+// centred, so that it loses as little as possible and stays put when asked again.
+float sidewaysShift(const Rect& box, float windowWidth, float margin) {
+    if (box.size.width > windowWidth - 2 * margin) return windowWidth / 2 - box.getMidX();
+    if (box.getMinX() < margin) return margin - box.getMinX();
+    if (box.getMaxX() > windowWidth - margin) return windowWidth - margin - box.getMaxX();
+    return 0;
+}
+
+// How far `box` goes down (zero or less) to lie `margin` clear of every rectangle of `avoid`.
+float dropBelow(Rect box, std::vector<Rect> avoid, float margin) {
+    // From the highest top edge down: a drop then never lands on a rectangle already passed.
+    std::sort(avoid.begin(), avoid.end(),
+              [](const Rect& a, const Rect& b) { return a.getMaxY() > b.getMaxY(); });
+    float drop = 0;
+    for (const Rect& button : avoid) {
+        const Rect kept(button.getMinX() - margin, button.getMinY() - margin, button.size.width + 2 * margin,
+                        button.size.height + 2 * margin);
+        if (!box.intersectsRect(kept)) continue;
+        const float step = kept.getMinY() - box.getMaxY();
+        box.origin.y += step;
+        drop += step;
+    }
+    return drop;
+}
 }  // namespace
 
 Rect SpeechBubble::worldBox(const platform::Node& node) {
@@ -34,20 +61,9 @@
     const Rect box = worldBox(*frame);
     const platform::Size window = GameOther::getWindowSize();
     const float margin = kMargin * GameOther::getWindowSmallScale();
-    Vec2 shift;
-    if (box.getMinX() < margin) {
-        shift.x = margin - box.getMinX();
-    } else if (box.getMaxX() > window.width - margin) {
-        shift.x = window.width - margin - box.getMaxX();
-    }
+    Vec2 shift(sidewaysShift(box, window.width, margin), 0);
     if (box.getMaxY() > window.height - margin) shift.y = window.height - margin - box.getMaxY();
-    for (const Rect& button : avoid) {
-        Rect moved = box;
-        moved.origin = moved.origin + shift;
-        const Rect kept(button.getMinX() - margin, button.getMinY() - margin, button.size.width + 2 * margin,
-                        button.size.height + 2 * margin);
-        if (moved.intersectsRect(kept)) shift.y += kept.getMinY() - moved.getMaxY();
-    }
+    shift.y += dropBelow(Rect(box.origin + shift, box.size), avoid, margin);
     if (shift.x == 0 && shift.y == 0) return;
     const Vec2 world = parent->convertToWorldSpace(bubble->getPosition());
     bubble->setPosition(parent->convertToNodeSpace(world + shift));
